When a replay is refused, the error often gives only a category. "damaged (impossible frame)" does not say which of thousands of frames is bad or what it holds, and "damaged (impossible counts)" does not say which count is wrong. Finding the cause then means taking the file apart by hand. For a wrong format version, start, count, length, frame or hash frame, the error should also give the offending value and what was expected, and for a frame or hash its number. The present wording must stay at the beginning of the error, and the same replays must be accepted and refused as today.

DecodeReplay reports a refusal through Refuse, which copies one fixed text into the caller's error string. The text is chosen by the check that failed, but the numbers the check has just compared are dropped. At that moment the code knows the step length, the frame count or the version it read, and the person who gets the message does not.

The loss is worst where one text covers several rules. "damaged (impossible start)" stands for a wrong player count, a level of 0 or a network value above 1. "damaged (impossible counts)" covers both too many frames and too many hashes. "damaged (impossible frame)" covers a bad step length and stray input bits in either of the two inputs, in any frame of the replay.

These refusals also matter for who has to act on them. According to the comment at the top, the checksum is checked before any frame is read, so random damage is normally caught there. A bad frame behind a correct checksum therefore probably means that the program which wrote the replay recorded an illegal value. That is a bug someone has to trace, and the frame number and the value are the natural starting points.

I keep the existing texts and put the detail after them, separated by a colon. The game's main program passes an error string to LoadReplay, and the tests pass one to the decoder, so something may look for the present wording. A search for the old text inside the message, or at its start, still succeeds. A comparison of the whole string would not, so any test that does that for one of these six refusals still has to be checked.

Refuse gets a third parameter, detail, which defaults to an empty string. The refusals that have nothing to add keep calling it with two arguments and produce exactly the text they produce now. A null error pointer is still allowed, because the detail is only appended inside the same check that guards the assignment.

The other question is where the detail comes from. I could leave each combined condition in place and work out afterwards which part of it failed, but then every rule would be written twice and the two versions could drift apart. Instead, each group of rules moves into a small function that returns an empty string when the values are fine and a description when they are not. The rule and its explanation then sit on adjacent lines, and DecodeReplay only asks whether the result is empty.

Take a replay with 120 frames and 2 hashes whose seventeenth frame has stepMicros 300000. Under the present condition 300000 is greater than MAX_STEP_MICROS, which is 250000, so the error is "damaged (impossible frame)". With the new code the same comparison fails in FrameFault and the error becomes "damaged (impossible frame): frame 17 of 120, step is 300000, allowed 1 to 250000 microseconds".

For the counts, take a header that claims 120 frames and 3 hashes. HASH_EVERY is 60, so at most 2 hashes are possible, and today the error is just "damaged (impossible counts)". CountFault turns it into "damaged (impossible counts): hash count is 3, allowed 0 to 2 for 120 frames". If the header claims 120 frames and 2 hashes but 808 bytes arrive, the length refusal ends with "808 bytes, but 120 frames and 2 hashes need 796".

Numbering needs one decision. I count records from 1, because the frame stored in a FrameHash is a number of frames played, so the sixtieth frame and a hash taken at frame 60 then use the same scale. The loops are range-based and have no index, but the vectors are contiguous, so the position is the distance of the current element from data(). That needs no extra counter in the loops.

The order of the checks has to survive. The cap on the frame count keeps the length sum from overflowing, so CountFault must run before LengthFault, as the two conditions do now. LengthFault compares the full size, including the trailing checksum, while the present line compares the body without it. Both sides grow by the same kTrailer, so the outcome is identical, and the full size is the number a person sees when listing the file.

The input rule deserves care as well. The present test combines both inputs with a bitwise or and looks for bits outside INPUT_ALL. Testing each input separately refuses the same frames and can also say which bird is affected. INPUT_ALL is 7, which means all three low bits, so having a bit outside it is the same as being above 7, and "allowed 0 to 7" is an accurate description. An input of 9 for the second bird gives "input of bird 2 is 9, allowed 0 to 7".

Hash frames have three rules, and a range would read badly for them: after a hash at frame 120 in a replay of 120 frames, no legal value is left. So HashFault words each rule on its own. The order of its tests follows the present condition, and since last starts at 0, a hash at frame 0 is still refused, now with the explanation that frame 0 does not come after frame 0. Where several values are wrong at once, only the first one found is reported, which is enough to begin with.

The cost on valid replays is small. FrameFault runs once per frame and returns an empty std::string, which common library implementations build without allocating. Apart from the short "frame N" text that HashFault builds for every hash, the descriptive text is only put together on the way out, when decoding has already failed. Nothing about the stored bytes changes, so existing replay files are read as before.

Tests should pin the whole message for one example of each refusal: another version, each of the three start fields, both counts, a wrong length, a step of 0 and one of 250001, a stray bit in each input, and the three hash rules. Apart from the version case, such bytes need a freshly computed checksum, which encoding a Replay with the bad value probably gives for the start, frame and hash cases. A step of exactly 250000 and an input of 7 should still be accepted, and one refusal with a null error pointer confirms that the detail is never written through it.

@@ -2,9 +2,10 @@
  * Converts a Replay to a little-endian byte layout and back, and reads and writes it as files. The
  * 44-byte header holds the magic, version and start. It is followed by 6 bytes per frame, 12 per
  * hash and an 8-byte checksum over everything before it. DecodeReplay checks the header, checksum
- * and counts before reading any frame, and fills the caller's Replay only on success. SaveReplay
- * writes last.skyreplay and a stamped copy, each through a temporary file renamed into place, then
- * removes older stamped copies.
+ * and counts before reading any frame, and fills the caller's Replay only on success. When the
+ * version, the start, the counts, the length or a record is at fault, the error ends with the value
+ * found and what was expected. SaveReplay writes last.skyreplay and a stamped copy, each through a
+ * temporary file renamed into place, then removes older stamped copies.
  */
 #include "app/replay/ReplayFile.h"
 
@@ -55,10 +56,15 @@
     return v;
 }
 
-bool Refuse(std::string* error, const char* why)
+// The error starts with the general reason; a detail, when there is one, follows after a colon.
+bool Refuse(std::string* error, const char* why, const std::string& detail = std::string())
 {
     if (error)
+    {
         *error = why;
+        if (!detail.empty())
+            *error += ": " + detail;
+    }
     return false;
 }
 
@@ -117,6 +123,86 @@
     // keep 0 deletes them all.
     for (size_t i = 0; i + keep < stamped.size(); ++i)
         unlink((folder + "/" + stamped[i]).c_str());
+}
+
+// For example "players is 3, allowed 1 to 2".
+std::string OutOfRange(const std::string& what, uint64_t value, uint64_t least, uint64_t most)
+{
+    return what + " is " + std::to_string(value) + ", allowed " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
+// Puts the record's place before its fault: "frame 17 of 120, ...". Records are numbered from 1,
+// so that frame 60 is the last one played when the hash of frame 60 is taken.
+std::string InRecord(const char* kind, size_t index, uint64_t count, const std::string& fault)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", " + fault;
+}
+
+// Each of the functions below holds the rules for one part of a replay. It returns an empty string
+// when the part obeys them, and otherwise describes the first value that does not.
+
+std::string StartFault(const MatchStart& start)
+{
+    // Players must be 1 or 2, the level at least 1, and network 0 or 1.
+    if (start.players < 1 || start.players > 2)
+        return OutOfRange("players", start.players, 1, 2);
+    if (start.level < 1)
+        return OutOfRange("level", start.level, 1, 255);
+    if (start.network > 1)
+        return OutOfRange("network", start.network, 0, 1);
+    return std::string();
+}
+
+std::string CountFault(uint64_t frames, uint64_t hashes)
+{
+    if (frames > Replay::MAX_FRAMES)
+        return OutOfRange("frame count", frames, 0, Replay::MAX_FRAMES);
+    // There can be at most one hash per HASH_EVERY frames.
+    if (hashes > frames / Replay::HASH_EVERY)
+        return OutOfRange("hash count", hashes, 0, frames / Replay::HASH_EVERY) + " for " +
+               std::to_string(frames) + " frames";
+    return std::string();
+}
+
+// The counts must have passed CountFault, which keeps the sum below overflow.
+std::string LengthFault(size_t size, uint64_t frames, uint64_t hashes)
+{
+    // The length must match the counts exactly: 120 frames and 2 hashes need a body of 44 + 720 +
+    // 24 = 788 bytes, so 796 bytes in all.
+    const uint64_t needed = kHeader + frames * kFrameBytes + hashes * kHashBytes + kTrailer;
+    if (size == needed)
+        return std::string();
+    return std::to_string(size) + " bytes, but " + std::to_string(frames) + " frames and " +
+           std::to_string(hashes) + " hashes need " + std::to_string(needed);
+}
+
+std::string FrameFault(const MatchFrame& f)
+{
+    // A step must last between 1 and MAX_STEP_MICROS microseconds.
+    if (f.stepMicros == 0 || f.stepMicros > Replay::MAX_STEP_MICROS)
+        return OutOfRange("step", f.stepMicros, 1, Replay::MAX_STEP_MICROS) + " microseconds";
+    // No input bit may lie outside INPUT_ALL, which is therefore also the largest input.
+    for (int i = 0; i < 2; ++i)
+        if (f.input[i] & ~INPUT_ALL)
+            return OutOfRange("input of bird " + std::to_string(i + 1), f.input[i], 0, INPUT_ALL);
+    return std::string();
+}
+
+// `last` is the frame of the hash before this one, or 0 for the first hash.
+std::string HashFault(const FrameHash& h, uint32_t last, uint64_t frames)
+{
+    // Hash frames must rise strictly, be multiples of HASH_EVERY, and not pass the frame count;
+    // since last starts at 0, frame 0 is refused.
+    const std::string frame = "frame " + std::to_string(h.frame);
+    if (h.frame <= last)
+        return frame + " does not come after frame " + std::to_string(last);
+    if (h.frame % Replay::HASH_EVERY != 0)
+        return frame + " is not a multiple of " + std::to_string(Replay::HASH_EVERY);
+    if (h.frame > frames)
+        return frame + " is past the last frame, " + std::to_string(frames);
+    return std::string();
 }
 } // namespace
 
@@ -155,8 +241,11 @@
     // minimum is 44 + 8 = 52 bytes.
     if (in.size() < kHeader + kTrailer || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0)
         return Refuse(error, "not a Skyfloat replay");
-    if (Get(in, 8, 4) != kVersion)
-        return Refuse(error, "a replay of another version of the format");
+    const uint64_t version = Get(in, 8, 4);
+    if (version != kVersion)
+        return Refuse(error, "a replay of another version of the format",
+                      "version " + std::to_string(version) + ", but this program reads version " +
+                          std::to_string(kVersion));
     if (in.size() > Replay::MAX_BYTES)
         return Refuse(error, "larger than any replay");
     // Everything before the trailing 8-byte checksum is the body.
@@ -172,17 +261,17 @@
     r.start.network = uint8_t(Get(in, 34, 1));
     const uint64_t frames = Get(in, 36, 4);
     const uint64_t hashes = Get(in, 40, 4);
-    // Players must be 1 or 2, the level at least 1, and network 0 or 1.
-    if (r.start.players < 1 || r.start.players > 2 || r.start.level < 1 || r.start.network > 1)
-        return Refuse(error, "damaged (impossible start)");
-    // Capping frames at MAX_FRAMES keeps the length sum below overflow, and there can be at most
-    // one hash per HASH_EVERY frames.
-    if (frames > Replay::MAX_FRAMES || hashes > frames / Replay::HASH_EVERY)
-        return Refuse(error, "damaged (impossible counts)");
-    // The length must match the counts exactly: 120 frames and 2 hashes need a body of 44 + 720 +
-    // 24 = 788 bytes, so 796 bytes in all.
-    if (kHeader + frames * kFrameBytes + hashes * kHashBytes != body)
-        return Refuse(error, "damaged (length differs from its counts)");
+    const std::string badStart = StartFault(r.start);
+    if (!badStart.empty())
+        return Refuse(error, "damaged (impossible start)", badStart);
+    // The counts come before the length: capping frames at MAX_FRAMES keeps the length sum below
+    // overflow.
+    const std::string badCounts = CountFault(frames, hashes);
+    if (!badCounts.empty())
+        return Refuse(error, "damaged (impossible counts)", badCounts);
+    const std::string badLength = LengthFault(in.size(), frames, hashes);
+    if (!badLength.empty())
+        return Refuse(error, "damaged (length differs from its counts)", badLength);
     size_t at = kHeader;
     r.frames.resize(size_t(frames));
     for (MatchFrame& f : r.frames)
@@ -191,11 +280,10 @@
         f.input[0] = uint8_t(Get(in, at + 4, 1));
         f.input[1] = uint8_t(Get(in, at + 5, 1));
         at += kFrameBytes;
-        // A step must last between 1 and MAX_STEP_MICROS microseconds, and no input bit may lie
-        // outside INPUT_ALL.
-        if (f.stepMicros == 0 || f.stepMicros > Replay::MAX_STEP_MICROS ||
-            (f.input[0] | f.input[1]) & ~INPUT_ALL)
-            return Refuse(error, "damaged (impossible frame)");
+        const std::string fault = FrameFault(f);
+        if (!fault.empty())
+            return Refuse(error, "damaged (impossible frame)",
+                          InRecord("frame", size_t(&f - r.frames.data()), frames, fault));
     }
     r.hashes.resize(size_t(hashes));
     uint32_t last = 0;
@@ -204,10 +292,10 @@
         h.frame = uint32_t(Get(in, at, 4));
         h.hash = Get(in, at + 4, 8);
         at += kHashBytes;
-        // Hash frames must rise strictly, be multiples of HASH_EVERY, and not pass the frame
-        // count; since last starts at 0, frame 0 is refused.
-        if (h.frame <= last || h.frame % Replay::HASH_EVERY != 0 || h.frame > frames)
-            return Refuse(error, "damaged (impossible hash frame)");
+        const std::string fault = HashFault(h, last, frames);
+        if (!fault.empty())
+            return Refuse(error, "damaged (impossible hash frame)",
+                          InRecord("hash", size_t(&h - r.hashes.data()), hashes, fault));
         last = h.frame;
     }
     *replay = std::move(r);
